When the spending transactions popover has no transactions to show, its table has no rows and nothing says why, so it can look as if it failed to load. It should say "No transactions" in that case, and drop the message when a later appearance brings rows.

On each appearance, viewWillAppear stores the result of makeSections in m_sections and calls reloadData on myTableView. It does nothing about the case where that result holds no transactions. With an empty list the table has nothing to draw, and with sections whose rows are empty it can show at most their headers. In both cases the user cannot tell an empty period or category from a popover that failed to fill.

I want a short centred note, and the table already has a place for it. TableView takes a table footer view, owns it and keeps its height, so the note scrolls with the content and sits below any section headers. A label laid over the table would need its own positioning and could cover those headers. A fake row would be worse, because the row counts would then no longer match the transactions in m_sections. Palette::secondaryText is already meant for empty-list notes, so it gives the colour.

The test has to look at rows, not at the number of sections. If makeSections returns one section with a header and no rows, m_sections.isEmpty() is false although there is nothing to list. Today that shows a header at most; with the new check it also gets the note. If one section is empty and another holds three transactions, at least one row exists and no note appears. I do the check after reloadData, so the table already has the new counts when its footer changes. The footer is set only if there are no rows and no footer yet, and it is cleared only if rows have come back. Repeated empty appearances therefore reuse the same label. This treats any table footer as the note, so I still have to check that neither subclass sets a footer of its own.

A test should cover an empty list, a section without rows, and an empty appearance followed by one with rows, after which tableFooterView should be null. Passing nullptr to setTableFooterView probably removes the old label, but that needs confirming in the kit.

@@ -7,7 +7,9 @@
 #include "analysis/SpendingTransactionsPopover.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/SpendingPopoverArt.h"
 #include "analysis/SpendingViews.h"
@@ -55,6 +57,22 @@
     // round the table would show the previous appearance's content.
     m_sections = makeSections();
     myTableView->reloadData();
+    // Without any row a note says so, below whatever headers there are. The table keeps the note
+    // between appearances, so it is touched only when rows come or go.
+    const bool hasRows = std::any_of(m_sections.cbegin(), m_sections.cend(),
+                                     [](const Section& s) { return !s.rows.isEmpty(); });
+    const bool hasNote = myTableView->tableFooterView() != nullptr;
+    if (hasRows && hasNote) {
+        myTableView->setTableFooterView(nullptr);
+    } else if (!hasRows && !hasNote) {
+        constexpr int kNoteHeight = 43; // as high as a row
+        auto* note = new QLabel(QStringLiteral("No transactions"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+            .arg(Palette::css(Palette::secondaryText)));
+        note->resize(note->width(), kNoteHeight);
+        myTableView->setTableFooterView(note);
+    }
 }
 
 int SpendingTransactionsPopover::numberOfRowsInSection(TableView*, int section)
